The stream benchmark's header says the whole path's memory is bounded by the channels, but its captures travel through an unbounded channel and its host takes each capture at once, so nothing it runs puts that bound to work. The whole-path benchmark should hand captures over through a channel limited the way a session's is. We also need a run with a host slower than the stream, so that back pressure really happens. Both runs should report how much waits in the capture and packet channels next to what those channels hold, plus any frames discarded or abandoned.

The header of this benchmark sets two kinds of target for the whole path: a rate, and memory that is bounded by the channels. The rate is measured. The memory claim is not, because the capture channel is made with `chan::unbounded<CaptureFrame>()`, and a channel made that way never makes its sender wait. The only evidence on offer is the counter `most_captures_waiting`, and it is printed without any limit to compare it with.

The loop hides this. It receives a capture, updates the counters and lets the capture go, so the benchmark thread normally keeps up with the stream. A host that keeps up leaves very little in any channel, bounded or not. The interesting case is a host that falls behind, and the present benchmark never creates one on purpose.

The program itself limits its capture channel by weight: `capture_channel_bytes` is 6 × 7 × 3,840 × 512 × 2, which is 165,150,720 bytes. A bw capture is one plane of 3,932,160 bytes, so 42 of them fit. Once they are queued, the assembler waits, then the reader, and then the scanner. That chain is the behaviour the header appeals to, so the benchmark should run it with the same limit and the same weighing function, `capture_bytes`.

Suppose the host spends 20 ms on each capture while the stream runs at the target of 31,000 packets per second. With 121 packets to a frame that is about 256 captures made per second against 50 taken. With the unbounded channel the backlog grows by about 206 captures, or some 810 MB, for every second the stream lasts. With the weighted channel it stops at 42 captures and 165,150,720 bytes, and the pressure moves back up the path.

I turn the body of the existing benchmark into a shared function, `run_stream_to_captures`, that takes the time the host spends on each capture. `BM_emulated_stream_to_captures` keeps its name and passes 0, and a second benchmark passes 20 ms. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Copying the set-up into a second function would leave two versions of the thread and channel wiring to keep in step.

The host keeps the capture alive while it sleeps, because `got` lives until the end of the iteration. That resembles a consumer working on the data rather than one that frees it and idles. The sleep is inside the timed loop, so the slow run's time and packet rate mostly describe the host's pace. Its useful output is the counters, and the comment on that benchmark says so.

Captures are only half of the backlog. When the assembler waits for room in the capture channel, packets pile up between the reader and the assembler, in a channel of `assembler_channel_capacity` messages, which is 2,048 for this model. `StreamState` already counts packets handed on and packets finished with, so their difference is the number waiting. A small `Backlog` struct keeps the largest value of both quantities, sampled each time a capture is taken.

The order of the two packet loads matters. The reader increments `transfers_received` before it sends, and the assembler increments `transfers_consumed` after it has finished. If I read received first and got 1,000, the assembler could reach 1,003 before the second read, and the unsigned difference would wrap to 18,446,744,073,709,551,613 and stay as the maximum. Reading consumed first gives a difference that can be slightly high but can never wrap.

For the same kind of reason the counters can pass the channel sizes a little, and I do not want a reader to take that for a leak. The sample runs after the receive but before `queued_captures` is decremented, so the capture just taken is still counted. If the assembler counts a capture before it sends it, one more may be blocked in the send, which gives 44 against a size of 42. I therefore print the sizes beside the maxima and state the small margin in a comment, rather than fail the run on an exact comparison.

Bounding the channel creates a new hazard at the end of the run. The present code stops the stream, raises `flags.stop` and joins the reader. With a full channel the assembler sits inside `send`, which wakes only when there is room or when the receiver has gone, so the join could wait forever. I close `rx` between raising the flag and joining. The flag goes up first so that the threads probably see an ordinary stop rather than a host that vanished.

The slow run needs a fixed number of iterations. At fast pace the emulated transport stops one roll's length past the end of the film, and a stream that has reached that point sends nothing more. The default roll is 37,710 columns long and starts at −600, which leaves 76,020 columns, or about 292 frames at 260 columns each. I use 120 captures. The two channels and the transfer queue hold about 61 more frames, so roughly 181 frames are made and the end stays well away.

Those 120 captures are also enough to fill the channels. At the target rate the 42 captures and the roughly 17 frames of packets accumulate in about 0.3 s, while the run lasts at least 2.4 s. Even at the plain line rate of 10,480 packets per second, about 87 captures per second, the net growth is about 37 per second, and the capture channel alone fills in a little over a second. A machine much slower than that shows a `most_captures_waiting` below `captures_channel_holds`, which tells the reader that the run did not exercise the limit.

Back pressure is worth little if frames are lost while it acts, so `frames_abandoned` joins `frames_discarded` in the report. By default the emulated device waits for a queued transfer instead of dropping the packet, so I expect both to read 0 under the slow host, and the header now names that as the target. Both counters also appear for the fast run, where the extra figures cost two atomic loads per capture.

What the slow run should pin down is a set of three outcomes: the maxima reach the channel sizes and exceed them only by the few items on their way in or out, no frame is lost, and the run ends with its channels full. The last one is checked simply by the benchmark returning, since a blocked assembler would hang the join. For the fast run, `most_captures_waiting` should stay far below 42, in which case the bounded channel never holds the stream back and its rate remains comparable with earlier figures.

@@ -2,12 +2,18 @@
 // - generation alone: packets the emulated device writes into 256 queued
 //   transfers, taken and resubmitted by the benchmark thread;
 // - the whole path: the reader ("velket-worker") and the assembler turning
-//   the stream into captures of one frame each (mode bw);
+//   the stream into captures of one frame each (mode bw), handed over through
+//   a capture channel bounded as a session's is;
+// - the same path with a host slower than the stream, which fills the
+//   channels until they hold the scanner back;
 // - the reference: a memcpy of the same wire bytes, packet by packet.
 // Each frame of the stepping bw stream shows 260 roll columns the film
 // renderer has not drawn yet, so generation includes drawing them.
 // Targets: generation ≥ 2× the line rate (≥ 20,960 packets/s); the whole path
-// ≥ 3× (≥ 31,000 packets/s, ≥ 770 MB/s), its memory bounded by the channels.
+// ≥ 3× (≥ 31,000 packets/s, ≥ 770 MB/s), its memory bounded by the channels:
+// under the slow host the most captures and packets waiting reach what their
+// channels hold and pass it only by the few on their way in or out, and no
+// frame is discarded or abandoned.
 #include "base/log.h"
 #include "base/thread.h"
 #include "scanners/stream_reader.h"
@@ -18,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -90,14 +99,34 @@
 }
 BENCHMARK(BM_emulator_packet_generation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_emulated_stream_to_captures(benchmark::State& state) {
+// The most that waited at once in the two channels of the whole path:
+// captures for the host, and packets the reader has handed on and the
+// assembler has not finished with. Either can read slightly more than its
+// channel holds: what has just been taken out, or waits to go in, counts too.
+struct Backlog {
+  uint64_t captures = 0;
+  uint64_t packets = 0;
+
+  void sample(const StreamState& stream) {
+    captures = std::max(captures, stream.queued_captures.load());
+    // Consumed is read first: read second, it could have overtaken the
+    // packets received and the difference would wrap.
+    const uint64_t consumed = stream.transfers_consumed.load();
+    packets = std::max(packets, stream.transfers_received.load() - consumed);
+  }
+};
+
+// The whole path, one capture an iteration, with a host that spends
+// `host_time` on each capture before it takes the next (0: none).
+void run_stream_to_captures(benchmark::State& state, std::chrono::milliseconds host_time) {
   log::set_stderr_enabled(false);
   Emulated e = open_emulated();
   auto stream = std::make_shared<StreamState>(velket_135(), queue_depth_for(velket_135()));
   stream->request_kind.store(static_cast<uint32_t>(CaptureKind::bw));
   stream->request_seq.store(1);
   const SessionFlags flags = make_session_flags();
-  auto [tx, rx] = chan::unbounded<CaptureFrame>();
+  auto [tx, rx] = chan::bounded_by_weight<CaptureFrame>(
+      capture_channel_bytes, [](const CaptureFrame& c) { return static_cast<size_t>(capture_bytes(c)); });
   auto reader =
       spawn_named({"velket-worker"}, [&, tx = std::move(tx)]() mutable {
         run_usb_reader(std::move(tx), "BENCH000", e.iface, flags.stop, flags.stream_dead, flags.single_frames, stream);
@@ -106,32 +135,57 @@
   const uint64_t received_at_start = stream->transfers_received.load();
   const double process_at_start = cpu_seconds(RUSAGE_SELF);
   uint64_t captures = 0;
-  uint64_t most_waiting = 0;
+  Backlog most;
   for (auto _ : state) {
     auto got = rx.recv_for(std::chrono::seconds(5));
     if (!std::holds_alternative<CaptureFrame>(got)) {
       state.SkipWithError("no capture within 5 s");
       break;
     }
-    most_waiting = std::max(most_waiting, stream->queued_captures.load());
+    most.sample(*stream);
     stream->queued_captures.fetch_sub(1);
     ++captures;
+    // The capture stays alive meanwhile, as one being worked on does.
+    if (host_time.count() > 0) std::this_thread::sleep_for(host_time);
   }
   const uint64_t packets = stream->transfers_received.load() - received_at_start;
   const double process_cpu = cpu_seconds(RUSAGE_SELF) - process_at_start;
   (void)vendor_out(*e.rt, e.iface, 0x00, 0, {}, stream_control_timeout);
   flags.stop->store(true);
+  // An assembler waiting for room in a full channel wakes only once the
+  // receiver is gone; without this the join could wait for ever.
+  rx.close();
   reader.join();
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.SetBytesProcessed(static_cast<int64_t>(packets * wire_packet));
   state.counters["captures"] = static_cast<double>(captures);
   // Processor time of the device, the reader and the assembler together.
   if (process_cpu > 0) state.counters["packets_per_process_cpu_s"] = static_cast<double>(packets) / process_cpu;
-  state.counters["most_captures_waiting"] = static_cast<double>(most_waiting);
+  state.counters["most_captures_waiting"] = static_cast<double>(most.captures);
+  state.counters["captures_channel_holds"] =
+      static_cast<double>(capture_channel_holds(velket_135(), CaptureKind::bw));
+  state.counters["most_packets_waiting"] = static_cast<double>(most.packets);
+  state.counters["packets_channel_holds"] = static_cast<double>(assembler_channel_capacity(velket_135()));
   state.counters["frames_discarded"] = static_cast<double>(stream->frames_discarded.load());
+  state.counters["frames_abandoned"] = static_cast<double>(stream->frames_abandoned.load());
   log::set_stderr_enabled(true);
 }
+
+// A host that takes every capture at once: the rate of the path itself.
+void BM_emulated_stream_to_captures(benchmark::State& state) {
+  run_stream_to_captures(state, std::chrono::milliseconds{0});
+}
 BENCHMARK(BM_emulated_stream_to_captures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A host about five times slower than the path's target rate. Its time and
+// packet rate are mostly the host's own; the counters are the result.
+// The number of captures is fixed: at fast pace the emulated transport comes
+// to an end after some 290 frames, and these 120 with the 60 or so frames
+// that the channels and the transfer queue hold stay well short of it.
+void BM_emulated_stream_to_slow_host(benchmark::State& state) {
+  run_stream_to_captures(state, std::chrono::milliseconds{20});
+}
+BENCHMARK(BM_emulated_stream_to_slow_host)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
 // The reference: one frame's wire bytes copied packet by packet.
 void BM_memcpy_wire_packets_reference(benchmark::State& state) {
